The sizes and fonts computed for a monitor's DPI go quietly wrong when a system call fails. If the window rectangle cannot be adjusted, the bare client size is returned as the outer size, so the window opens too small for its contents. If the system's message font cannot be read, the replacement font ignores the requested DPI. If a dialog or link font cannot be created, the caller receives null, and its controls drop to the old bitmap system font. In these cases, callers should get a usable approximation instead. Results should stay the same when the calls succeed.

The functions here already accept that per-DPI calls may be missing or may fail, and each has a second attempt. The trouble is what happens after that second attempt. `windowSizeFor` ignores the result of `AdjustWindowRectEx`, `dialogFontFor` answers a failed `SystemParametersInfoW` with a font of the wrong size, and both font functions pass on whatever `CreateFontIndirectW` returns, including null. None of these failures is likely, but none leaves a trace either: the user simply sees a cramped window or ugly text.

In `windowSizeFor` the rectangle starts as the client area and is adjusted in place. If neither call succeeds and the rectangle is left alone, the subtraction at the end gives the client size back. For a 400 by 300 client area the function then returns 400 by 300, as though the window had no border or caption, and the real client area comes out smaller than the layout needs. There is also a smaller weakness: the second call reuses the same rectangle after the first has failed. Nothing in this code guarantees that a failed call left it untouched, and a partial adjustment would be counted twice.

I want to keep the return type, because the main form passes the result straight into a `SIZE` and has no failure value to look at. So the rectangle is reset to the client area before the second attempt, and if that attempt fails too, the size is estimated from `GetSystemMetrics`. The style decides which border counts: the sizing frame for `WS_THICKFRAME`, otherwise the fixed frame for `WS_DLGFRAME`, otherwise the thin border for `WS_BORDER`. The caption height is added only when both bits of `WS_CAPTION` are set, since testing for either bit would give a title bar to a window with a plain border.

Suppose the style is `WS_OVERLAPPEDWINDOW`, the sizing frame metric is 4 in both directions and the caption metric is 23. The same 400 by 300 client area then gives 408 by 331 instead of 400 by 300. This is deliberately an estimate. It leaves out the edges that extended styles add, and the metrics belong to the system's DPI rather than the requested one. The plain `AdjustWindowRectEx` fallback does not take the DPI either, so the estimate is no worse in that respect, and a comment says that it is close rather than exact.

In `dialogFontFor`, the path for unreadable metrics returns `DEFAULT_GUI_FONT` directly, before the rescaling a few lines below can run. The stock font is probably made for the system's DPI, just like the metrics that `SystemParametersInfoW` returns. If its height is -11 on a 96 DPI system and the monitor is at 192 DPI, the caller gets text at -11 while the rest of the window is laid out at twice the size. Reading the stock font's description with `GetObjectW` into `lfMessageFont` lets the existing `MulDiv` line turn -11 into -22, with no second copy of the scaling. `GetObjectW` overwrites the description, so nothing from the failed metrics call matters. If even the description cannot be read, the unscaled stock font remains the answer, as it is now.

The last gap is font creation. `CreateFontIndirectW` can return null, for instance when the process has used up its GDI handles, and both `dialogFontFor` and `fontFor` return that null. A control that receives a null font through `WM_SETFONT` draws with the system font, which is a bitmap face of the wrong size. Both functions can share one small helper that makes the font and, on null, returns the stock font.

I considered trying a second description in `fontFor`, perhaps the stock face with the requested height and underline. When handles have run out, though, that creation would most likely fail for the same reason as the first. The stock font already exists and needs no new handle, so it is the dependable choice. The cost is that the main form's link font loses its underline and its exact size in that situation, which is still better than the bitmap font.

Ownership needs a check, because callers are expected to delete the fonts they receive. Passing a stock object to `DeleteObject` is documented as harmless, and `dialogFontFor` can already return one, so the contract does not become stricter. The change a caller could notice is that a failed creation yields a stock font where it used to yield null. If the main form tests for null anywhere, that branch would probably stop running, which is worth checking.

On the successful paths the results do not move. When either adjusting call succeeds, the size is still the difference of the rectangle's edges. When the metrics are read, the same description and the same scaling reach `CreateFontIndirectW`, and a font that is created is returned as it is. The reset of the rectangle has an effect only if the first call failed and altered it.

These failures are hard to provoke on a real desktop, so a test would need replaceable system calls to force them. It should pin down that a failed adjustment returns more than the client size for a captioned style, that a plain `WS_BORDER` window gets no caption height, that the stock description is scaled from -11 to -22 between 96 and 192 DPI, and that a failed creation gives the stock font from both functions. An ordinary test can confirm that a successful `windowSizeFor` still matches the system's own adjustment.

@@ -16,6 +16,43 @@
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+HFONT stockFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Makes the font described. GDI yields null when it cannot, for example once the process has used
+// up its GDI handles, and a control given null draws in the old bitmap system font. The stock font
+// needs no new handle, and passing it to DeleteObject does no harm.
+HFONT createdOrStock(const LOGFONTW& font)
+{
+    const HFONT made = CreateFontIndirectW(&font);
+    return made ? made : stockFont();
+}
+
+// The outer size worked out from the system metrics, for when no call adjusts the rectangle. It
+// counts the border and caption that the style asks for and leaves out the edges of extended
+// styles, so it is close rather than exact.
+SIZE estimatedSizeFor(SIZE client, DWORD style)
+{
+    int borderX = 0;
+    int borderY = 0;
+    if (style & WS_THICKFRAME) {
+        borderX = GetSystemMetrics(SM_CXSIZEFRAME);
+        borderY = GetSystemMetrics(SM_CYSIZEFRAME);
+    } else if (style & WS_DLGFRAME) {
+        borderX = GetSystemMetrics(SM_CXFIXEDFRAME);
+        borderY = GetSystemMetrics(SM_CYFIXEDFRAME);
+    } else if (style & WS_BORDER) {
+        borderX = GetSystemMetrics(SM_CXBORDER);
+        borderY = GetSystemMetrics(SM_CYBORDER);
+    }
+    // WS_CAPTION is two bits, and only both together mean a title bar.
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    const int caption = captioned ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    return {client.cx + 2 * borderX, client.cy + 2 * borderY + caption};
 }
 
 UINT systemDpi()
@@ -45,9 +82,15 @@
 {
     using AdjustCall = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
     static AdjustCall* const call = user32Call<AdjustCall>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client.cx, client.cy};
-    if (!call || !call(&rect, style, FALSE, exStyle, dpi))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const RECT clientRect{0, 0, client.cx, client.cy};
+    RECT rect = clientRect;
+    if (!call || !call(&rect, style, FALSE, exStyle, dpi)) {
+        // A failed call may have changed the rectangle, so the second attempt starts from the
+        // client area again.
+        rect = clientRect;
+        if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+            return estimatedSizeFor(client, style);
+    }
     // The adjusted rectangle usually starts at negative coordinates, so the size is the difference
     // of its edges, not right and bottom alone.
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -63,13 +106,16 @@
         // The structure was handed to a call that failed, so its size field is set again before
         // the second attempt relies on it.
         metrics.cbSize = sizeof metrics;
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        // If the metrics cannot be read at all, the description of the stock font takes their
+        // place; if even that is unreadable, the stock font is returned as it is.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
+            && !GetObjectW(stockFont(), sizeof metrics.lfMessageFont, &metrics.lfMessageFont))
+            return stockFont();
         // Given for the system's DPI: rescaled to the monitor's.
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
             static_cast<int>(systemDpi()));
     }
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return createdOrStock(metrics.lfMessageFont);
 }
 
 HFONT fontFor(const wchar_t* face, int centiPoints, bool underline, UINT dpi)
@@ -88,7 +134,7 @@
     // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator when
     // a longer name is cut.
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    return createdOrStock(font);
 }
 
 } // namespace trovik::winapp
